Several set-up tests build the surface routing more than once, but the checks for reported entries search everything reported since the test began. A build that reports nothing can therefore pass on the words of an earlier build; the two glacier passes expect the same message, for example. An expected entry should count only if the build just made has reported it, on the console and in the diagnostics file. Please also cover a build that changes both step bounds at once, and show that the glacier refusal goes away once the glacier grids are gone.

The tests in this fixture call Rebuild repeatedly, often in a loop over cases, while the diagnostics stream lives as long as the test. Console() therefore returns the text of every build so far, and the diagnostics file grows in the same way. The ExpectEntry that comes with the base fixture searches both as a whole. It answers whether the test has ever reported an entry, whereas these tests mean to ask whether the last build reported it.

The glacier test is where this matters today. Its loop puts one glacier grid after the other in the table and expects the same message in both passes. If the second build stopped with the right exit code but reported nothing, the message check would still succeed, because the text of the first pass is still on the console and in the file. The exit code is compared freshly each time, so only the message half of the check is empty.

The step-bounds test already knows about half of the problem. It stores the console size in before and uses the text after that mark for the check that a message is absent. The check that a message is present goes through ExpectEntry and ignores the mark. As long as the expected texts differ between the cases this does no harm, but it makes any case that repeats an earlier message worthless.

I want to put the mark where the build starts, in Rebuild. It records the console size and a copy of the diagnostics file before anything else happens, and Added() returns the console text from that size on. I set the mark before the previous model is released, because the step-bounds test took its own mark before calling Rebuild as well. The absence check there keeps exactly the scope it has now.

For the positive check I define ExpectEntry again in this fixture, with the same signature, so that it hides the inherited one. The alternative is a second function with another name and a change at each call. That would leave the cumulative check within easy reach, and the next test added here could pick the wrong one without anybody noticing. With the hiding version, the existing calls in these tests become stricter as they stand. The base fixture keeps its behaviour for the other routing tests that derive from it.

The diagnostics file needs a little more care than the console. Cutting it at its former length would be the obvious parallel, but the file is XML, and the stream may rewrite a closing part whenever it adds an entry; I would have to check that before relying on offsets. Counting avoids the question. The escaped entry, with its level, must occur more often after the build than in the copy taken before it. If the file cannot be opened yet, ReadFile gives an empty string, so the former count is simply 0.

CountOf steps past each match by the length of the searched part. That part always begins with the level attribute, so it is never empty and the loop always advances. Taking a copy of the file at each build costs a small read, which is negligible for files of this size.

Take the second glacier pass with a build that ends with kSiltingUpWithGlaciers but prints nothing. Under the present lines HasSubstr finds the message of the first pass and the test is green. Under the new lines Added() holds only what the second build printed, so the console check fails, and the file count stays at 1 where more than 1 is needed. When the build does report the message, the count goes from 1 to 2 and both checks pass.

The step-bounds table gets a case that only makes sense with the narrower check: a shortest step of 7 s together with a longest of 700 s. For a sub-step of 3600 s, floor(3600 / 7) is 514 and floor(3600 / 700) is 5, so the bounds become 3600 / 514, printed as 7.00389, and 720. Both messages have already been printed word for word by earlier cases. With the cumulative search this case would prove the numbers but say nothing about the messages; now it demands both from its own build.

The glacier test can also gain the opposite direction. After the loop, neither glacier name is in the table, so the same unreadable method should now decide the outcome. I expect kControlFileKey, the code that other unreadable values of the section give, and no mention of the glacier model in Added(). Searching Console() for that absence would fail at once, since the loop has just printed the message twice. This shows that it was the grids that stopped the two earlier builds.

The missing-grid loop and the cell-size test search the console directly for text without a level, so they do not profit from the new ExpectEntry. I let them use Added() too. The four grid names in the loop differ, so nothing is masked there today, but a check on the build just made should read the output of that build. In the cell-size test I can also state that the second build, which has CellSizeX, no longer complains about it.

I leave the `<< Console()` outputs of failed assertions alone. They are there for a person reading a failure, and the full history is useful then. Nothing in the model changes, and no expected text or number is relaxed: each positive check now searches a part of what it searched before, so it can only become stricter. What I rely on is that the stream writes an identical message again instead of suppressing it, which it very probably does for an error that ends the run.

@@ -45,6 +45,10 @@
   }
   // Builds, and when that fails, the model is dropped so that the next case starts anew.
   int Rebuild(const SurfaceSection& section, int substeps = 1) {
+    // The console and the diagnostics file grow over the builds of a test. Their state is kept
+    // here, so that the checks can tell this build's output from that of the earlier ones.
+    consoleBefore_ = Console().size();
+    fileBefore_ = ReadFile(DiagnosticsFileName());
     // The previous model goes before the new one is built, so that two models never share the
     // table and the console during a build.
     model_.reset();
@@ -52,6 +56,32 @@
     if (error != 0) model_.reset();
     return error;
   }
+  // The console text since the last call of Rebuild; Console() gives that of the whole test.
+  std::string Added() const { return Console().substr(consoleBefore_); }
+  // Hides the check of the base, which accepts an entry of any earlier build: here the last build
+  // must have reported it, on the console and in the diagnostics file.
+  void ExpectEntry(int level, const std::string& text) const {
+    EXPECT_THAT(Added(), HasSubstr(text));
+    const std::string entry = "level=\"" + std::to_string(level) + "\" description= \"" +
+                              DiagnosticsStream::EscapeForFile(text);
+    // The entries are counted, so that the check does not depend on how the file ends between
+    // two builds.
+    EXPECT_GT(CountOf(entry, ReadFile(DiagnosticsFileName())), CountOf(entry, fileBefore_))
+        << "the last build added no entry " << entry;
+  }
+
+ private:
+  // How often part, which must not be empty, stands in text.
+  static int CountOf(const std::string& part, const std::string& text) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+      ++count;
+    return count;
+  }
+
+  std::size_t consoleBefore_ = 0;  // length of the console text before the last build
+  std::string fileBefore_;         // the diagnostics file before the last build
 };
 
 // P = 60 · 60 min / N s; the bounds become P / floor(P / bound).
@@ -84,19 +114,23 @@
       {"sub-step of 900 s", "2", "1000", 4, 2, 900,
        "longest allowed subtimestep changed from 1000 to 900.", nullptr},
       {"dividing bounds", "2", "900", 1, 2, 900, nullptr, nullptr},
+      // Both messages have been printed by earlier cases; this build has to print them again.
+      {"both bounds changed", "7", "700", 1, 3600.0 / 514, 720,
+       "longest allowed subtimestep changed from 700 to 720. Must be integer fraction of time "
+       "step in seconds.",
+       "shortest allowed subtimestep changed from 7 to 7.00389. Must be integer fraction of time "
+       "step in seconds."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The console text grows over the cases. Only what is added after this mark counts for the
-    // check that a message is absent, since earlier cases have printed the same words.
-    const std::size_t before = Console().size();
     SurfaceSection section;
     section.shortest = c.shortest;
     section.longest = c.longest;
     ASSERT_EQ(Rebuild(section, c.substeps), 0) << Console();
     EXPECT_DOUBLE_EQ(model_->Parameters().flow.shortestStep, c.s);
     EXPECT_DOUBLE_EQ(model_->Parameters().flow.longestStep, c.l);
-    const std::string added = Console().substr(before);
+    // Earlier cases have printed the same words, so only the text of this build counts.
+    const std::string added = Added();
     // A changed longest step is reported at level 3, a changed shortest step at level 2. A case
     // with nullptr demands that the bound was left alone without a message.
     for (auto [text, level] : {std::pair{c.info, 3}, {c.warning, 2}}) {
@@ -139,6 +173,13 @@
     // failure can be traced to that one grid.
     table_[entry].gridName = "no longer a glacier grid";
   }
+  // With both names gone, the same section gets past the glacier check and ends on its method.
+  // The console still holds the messages of the two passes, so only this build's text may be
+  // searched for their absence.
+  SurfaceSection section;
+  section.method = "not-a-number";
+  EXPECT_EQ(Rebuild(section), exit_codes::kControlFileKey);
+  EXPECT_THAT(Added(), Not(HasSubstr("glacier model is active")));
 }
 
 TEST_F(SurfaceRoutingSetUpTest, BadValuesOfTheSectionEndTheRun) {
@@ -220,8 +261,8 @@
     const int entry = TableIndex(name);
     table_[entry].gridName = "renamed";
     EXPECT_EQ(Rebuild(SurfaceSection{}), exit_codes::kGridMissing);
-    EXPECT_THAT(Console(), HasSubstr(std::string(name) + " not found in memory,\nThese data are "
-                                                         "needed within SurfaceRoutingModel"));
+    EXPECT_THAT(Added(), HasSubstr(std::string(name) + " not found in memory,\nThese data are "
+                                                       "needed within SurfaceRoutingModel"));
     // The name is put back so that exactly one grid is missing in each pass; otherwise a later
     // pass could end on the grid of an earlier one.
     table_[entry].gridName = name;
@@ -236,10 +277,11 @@
   // to pass.
   Add(0, "CellSizeY", [](int, int) { return 100.0; });
   EXPECT_EQ(Rebuild(SurfaceSection{}), exit_codes::kGridMissing);
-  EXPECT_THAT(Console(), HasSubstr("CellSizeX not found in memory,\nThese data are needed "
-                                   "within SurfaceRoutingModel"));
+  EXPECT_THAT(Added(), HasSubstr("CellSizeX not found in memory,\nThese data are needed "
+                                 "within SurfaceRoutingModel"));
   Add(0, "CellSizeX", [](int, int) { return 100.0; });
   EXPECT_EQ(Rebuild(SurfaceSection{}), 0) << Console();
+  EXPECT_THAT(Added(), Not(HasSubstr("CellSizeX not found in memory")));
 }
 
 TEST_F(SurfaceRoutingSetUpTest, FullGridTableEndsTheRun) {
